The tests for placing a temporary do not cover the case where the old file is lost and moving the temporary aside fails too. The new content then exists only under the temporary's own name. Check that it survives there and that this name is reported.

PlaceTemporary asks keepTemporary to save the new content when nothing could be placed and the old file is gone. The header says that this step returns the name the content is under afterwards, and that this is the temporary's own name when the move fails too. The fake keepTemporary always succeeds: it moves files.temporary into files.kept and returns "file.ini.new". The comment on Case already lists "temporary" as a possible place for the new content, but the test cannot accept that outcome, because it compares files.temporary with "" unconditionally and expects a non-empty keptAs only for "kept".

This matters because the failed move leaves the temporary as the only copy. With the present fake, a removeTemporary call after keepTemporary would go unnoticed, since files.temporary is already empty by then. If the move fails, the same call would destroy the content, and the fake should be able to show that.

I add a keepWorks flag to Case instead of writing a separate test, because the steps and most of the checks are the same. The flag goes last and defaults to true, so rows that do not set it keep their meaning. Deriving the failure from newContent would save a field, but then the expectation would drive the fake. When keepWorks is false, the fake leaves files.temporary alone and returns "file.ini.a1b2c3", which has the six-character ending of a temporary. The check on files.temporary has to expect "new" for this outcome and still "" for the others.

Take a target that starts as "old", a replacement that loses it and a rename that fails. Today the fake ends with files.kept as "new", files.temporary as "" and keptAs as "file.ini.new". With keepWorks false, the test expects files.kept to stay empty, files.temporary to be "new" and keptAs to be "file.ini.a1b2c3". PlaceTemporary probably just passes on the name that keepTemporary returns, as the header describes, so I expect it to need no change.

@@ -20,6 +20,8 @@
   // and whether the old content survives.
   const char* newContent;
   bool oldSurvives;
+  // Whether the temporary can be moved aside; if not, it stays under its own name.
+  bool keepWorks = true;
 };
 
 struct Files {
@@ -49,6 +51,7 @@
   };
   steps.removeTemporary = [&] { files.temporary.clear(); };
   steps.keepTemporary = [&] {
+    if (!c.keepWorks) return std::string("file.ini.a1b2c3");
     files.kept = files.temporary;
     files.temporary.clear();
     return std::string("file.ini.new");
@@ -66,10 +69,15 @@
   EXPECT_EQ(result.placed, expected == "target");
   EXPECT_EQ(files.target == "new", expected == "target");
   EXPECT_EQ(files.kept == "new", expected == "kept");
-  EXPECT_EQ(result.keptAs, expected == "kept" ? "file.ini.new" : "");
+  // The name reported is the one the content is really under.
+  const std::string keptAs = expected == "kept"        ? "file.ini.new"
+                             : expected == "temporary" ? "file.ini.a1b2c3"
+                                                       : "";
+  EXPECT_EQ(result.keptAs, keptAs);
   EXPECT_EQ(files.target == "old", c.oldSurvives);
-  // A temporary that is not needed is never left behind.
-  EXPECT_EQ(files.temporary, "");
+  // A temporary that is not needed is never left behind; one that holds the only copy of the
+  // content is never removed.
+  EXPECT_EQ(files.temporary, expected == "temporary" ? "new" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +89,8 @@
         Case{"FirstFileRenamed", false, false, false, true, "target", false},
         Case{"NothingWorksOldFileUntouched", true, false, false, false, "", true},
         Case{"NothingWorksOldFileLostNewOneKept", true, false, true, false, "kept", false},
+        Case{"NothingWorksOldFileLostNewOneNotMovable", true, false, true, false, "temporary",
+             false, false},
         Case{"FirstFileNotWritten", false, false, false, false, "", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
